The rules for what loads in the Tavrin window are hard to follow and to extend. The question of what sort of address something is gets answered by comparing scheme names separately for navigations, new windows and downloads, and the navigation rules mix those comparisons with host and path checks. A new scheme, or a change to an existing one, has to be worked out in several places that can drift apart. Let the sort of an address be settled in one place, and let the rules for web addresses stand on their own. Every verdict must stay as it is today.

Three functions decide something from the scheme of an address, and each compares scheme names for itself. `tavrin_navigation_verdict` names `https`, `data`, `blob`, `about`, `mailto` and `http`. `tavrin_new_window_opens_elsewhere` names `http`, `https` and `mailto` again, and `tavrin_download` tests for `http` and `https` once more. The pair that means "a web address" is therefore written out three times.

The cause is that the code has no term for the sort of an address. It only has strings, so every function that needs to know whether something is a web address or a mail address has to rebuild that idea from comparisons. The copies agree today, but nothing makes them agree: a change to one of them compiles and runs without the others noticing.

The navigation verdict has a second difficulty, which is its order. It begins with the Tavrin page rule, which needs scheme, host and path. It then turns to the schemes that load without a host check, then to mail, then to dropping whatever is not web, and only after that does it return to hosts and paths. A reader has to carry the scheme tests along to know that the later host rules concern `http` and `https` only.

The handling of a missing host shows the same strain. The function keeps both `host`, which falls back to an empty view, and a separate `has_host` flag, because the first rule runs before it is known whether the address is a web address at all. Once the scheme is settled first, a single optional host is enough, and one early return covers its absence.

So I introduce an enum, `AddressKind`, and one function, `address_kind`, that maps a parsed URL to it. The kinds follow the distinctions that the rules already draw: `SecureWeb` for `https`, `PlainWeb` for `http`, `Mail` for `mailto`, `Inline` for `data`, `blob` and `about`, and `Other` for the rest. This becomes the one place where these functions compare scheme names.

I keep `https` and `http` apart rather than folding them into a single web kind. The Tavrin page rule admits `https` only, while the service paths, the embedded videos and the allowed hosts are open to both. With one merged kind, that rule would have to go back to the scheme string, which is the habit I want to end. A small helper, `is_web`, serves the callers that do not care about the difference.

An alternative is a set of string helpers such as a test for web schemes and a test for mail. That would remove the repeated comparisons, but the verdict would still be a chain of conditions whose completeness has to be checked by eye. With an enum, the verdict is a `switch` with a case for every kind, and a compiler that warns about unhandled enumerators will probably point at the `switch` when a kind is added.

The host and path rules move into `web_address_loads`, which answers only whether a web address is shown in the window. It keeps the present order: the Tavrin page, the `/cdn-cgi/` paths on the site's host, the `/embed/` paths on the video host, then the allowed hosts through `is_host_or_beneath`. Each of these rules can only admit an address, and none turns one away, so a web address that matches none of them simply gets `OpenElsewhere`.

Moving the Tavrin page rule behind the scheme question is the one reordering that deserves a check. Today it comes before the test for `data`, `blob` and `about`, but it requires the scheme to be `https`, so it can never decide an address of another kind. Asking for the kind first therefore cannot change which rule wins.

Take `mailto:a@b` as an example. At present `host` is an empty view and `has_host` is false, the Tavrin page rule fails on the scheme, the inline schemes do not match, and the `mailto` test returns `OpenElsewhere`. With the new code, `address_kind` gives `Mail` and the `switch` returns `OpenElsewhere` directly. For a new window the same address gives true both before and after, since `Mail` is accepted there alongside the web kinds.

A second example is an `http` address on `site_host` with the path `/tavrin/`. Today the first rule refuses it because the scheme is not `https`, the service and embed prefixes do not fit its path, and it ends as `OpenElsewhere` unless the allowed list admits the host. In the new code its kind is `PlainWeb`, `secure` is false inside `web_address_loads`, and the same remaining checks follow with the same outcome. Over `https` the address loads in both versions.

A web address without a host is an edge case that the parser should never produce. The present code answers `OpenElsewhere` for it, and I keep that: `web_address_loads` returns false when `url.host()` is empty, and the verdict turns false into `OpenElsewhere`. Addresses such as `file:///x` or `javascript:` ones have kind `Other` and fall out of the `switch` to `Drop`, as they do now.

For downloads, only the condition changes: a parsed address for which `is_web` holds is still handed over under `HandOverNeeds::LinkGesture`, and anything else, including an address that does not parse, still ends in the same log text. The public functions keep their names and signatures, so the window code that calls the hooks needs no change. I also include `<optional>` directly, because the new code names `std::optional` and should not depend on another header for it.

Because behaviour is meant to stay put, the tests should pin the verdicts and not the new internals. The most useful cases are one address for each scheme, the Tavrin page over both `http` and `https`, a service path over both, and a host that only resembles an allowed one because the dot before the entry is missing. The existing tests already exercise the verdict and the new-window answer, and they should pass without being touched.

@@ -3,9 +3,41 @@
 #include "config/app_config.hpp"
 #include "lib/locales.hpp"
 
+#include <optional>
 #include <string>
 
 namespace ct {
+
+namespace {
+
+// The sort of an address, by its scheme. The rules below ask for the sort and compare no scheme
+// themselves, so that navigations, new windows and downloads always agree on it.
+enum class AddressKind {
+    SecureWeb, // https
+    PlainWeb,  // http
+    Mail,      // mailto
+    Inline,    // data, blob, about: no address of a site
+    Other,     // everything else: javascript, file, custom schemes
+};
+
+AddressKind address_kind(const fw::Url& url) {
+    const std::string_view scheme = url.scheme();
+    if (scheme == "https")
+        return AddressKind::SecureWeb;
+    if (scheme == "http")
+        return AddressKind::PlainWeb;
+    if (scheme == "mailto")
+        return AddressKind::Mail;
+    if (scheme == "data" || scheme == "blob" || scheme == "about")
+        return AddressKind::Inline;
+    return AddressKind::Other;
+}
+
+bool is_web(AddressKind kind) {
+    return kind == AddressKind::SecureWeb || kind == AddressKind::PlainWeb;
+}
+
+} // namespace
 
 NavigationHosts NavigationHosts::builtin() {
     return {config::site_host, config::navigation::embed_host, config::navigation::allowed_hosts};
@@ -29,40 +61,52 @@
            host[host.size() - entry.size() - 1] == '.';
 }
 
+// Whether a web address (http or https) loads in the window. Each rule only admits addresses;
+// one that no rule admits belongs in the browser.
+bool web_address_loads(const NavigationHosts& hosts, const fw::Url& url) {
+    const std::optional<std::string_view> host = url.host();
+    // The parser never gives an http(s) address without a host; such an address loads nowhere.
+    if (!host)
+        return false;
+    const bool secure = address_kind(url) == AddressKind::SecureWeb;
+    const std::string_view path = url.path();
+
+    // The Tavrin page itself, over https only.
+    if (secure && *host == hosts.site_host && is_tavrin_page_path(path))
+        return true;
+    // The site's own service paths (its bot protection and the like), over http or https.
+    if (*host == hosts.site_host && path.starts_with("/cdn-cgi/"))
+        return true;
+    // The videos that the page embeds.
+    if (*host == hosts.embed_host && path.starts_with("/embed/"))
+        return true;
+    for (std::string_view entry : hosts.allowed_hosts)
+        if (is_host_or_beneath(*host, entry))
+            return true;
+    return false;
+}
+
 } // namespace
 
 NavigationVerdict tavrin_navigation_verdict(const NavigationHosts& hosts, const fw::Url& url) {
-    const std::string_view scheme = url.scheme();
-    // No host at all compares equal to nothing below; the parser never gives an http(s) address
-    // without one, and such an address would end in the hand-over.
-    const std::string_view host = url.host().value_or(std::string_view{});
-    const bool has_host = url.host().has_value();
-    const std::string_view path = url.path();
-
-    if (scheme == "https" && has_host && host == hosts.site_host && is_tavrin_page_path(path))
+    switch (address_kind(url)) {
+    case AddressKind::SecureWeb:
+    case AddressKind::PlainWeb:
+        return web_address_loads(hosts, url) ? NavigationVerdict::Load
+                                             : NavigationVerdict::OpenElsewhere;
+    case AddressKind::Mail:
+        return NavigationVerdict::OpenElsewhere;
+    case AddressKind::Inline:
         return NavigationVerdict::Load;
-    if (scheme == "data" || scheme == "blob" || scheme == "about")
-        return NavigationVerdict::Load;
-    if (scheme == "mailto")
-        return NavigationVerdict::OpenElsewhere;
-    if (scheme != "http" && scheme != "https")
-        return NavigationVerdict::Drop;
-    if (!has_host)
-        return NavigationVerdict::OpenElsewhere;
-    // The site's own service paths (its bot protection and the like), over http or https.
-    if (host == hosts.site_host && path.starts_with("/cdn-cgi/"))
-        return NavigationVerdict::Load;
-    if (host == hosts.embed_host && path.starts_with("/embed/"))
-        return NavigationVerdict::Load;
-    for (std::string_view entry : hosts.allowed_hosts)
-        if (is_host_or_beneath(host, entry))
-            return NavigationVerdict::Load;
-    return NavigationVerdict::OpenElsewhere;
+    case AddressKind::Other:
+        break;
+    }
+    return NavigationVerdict::Drop;
 }
 
 bool tavrin_new_window_opens_elsewhere(const fw::Url& url) {
-    const std::string_view scheme = url.scheme();
-    return scheme == "http" || scheme == "https" || scheme == "mailto";
+    const AddressKind kind = address_kind(url);
+    return is_web(kind) || kind == AddressKind::Mail;
 }
 
 HandOver hand_over_verdict(const fw::NavigationRequest& request, std::uint64_t last_used,
@@ -158,7 +202,7 @@
 void tavrin_download(const fw::App& app, HandOvers& hand_overs,
                      const fw::NavigationRequest& request) {
     auto url = fw::Url::parse(request.url);
-    if (url && (url->scheme() == "http" || url->scheme() == "https")) {
+    if (url && is_web(address_kind(*url))) {
         hand_over_or_log(app, hand_overs, *url, request, "download cancelled",
                          HandOverNeeds::LinkGesture);
         return;
